The element name qualification is hard to follow. createElementQName mixes finding the schema, judging the form rules and choosing the prefix in one deeply nested block, and it tests the target namespace twice. It also walks up the parents in its own way, while createNameForType has a second such loop. The row functions repeat the same casts and append steps as well. Please restructure this so that each rule can be read on its own and the ancestor search exists once. Returned names and ids, warnings, errors and trace lines must stay exactly as they are.

The trouble is in how createElementQName is built, not in what it returns. With usePrefixes on, one block finds the schema tag, decides whether the name is to be qualified, looks up the prefix and prints two different warnings. The prefix is finally attached four conditions deep, so a reader has to carry global, schemaId, qualify and prefix along to check a single rule.

The schema search is split in two. The parent is tested first, and a hit there sets both schemaId and global. Otherwise a loop starts at the grandparent and climbs until it meets a tag of kind kSchema or reaches row 0. The split exists only to learn whether the schema is the direct parent. That fact can be had afterwards by comparing the schema found with tag.parent, so one loop starting at the parent is enough.

createNameForType climbs the same parent links with a loop of its own and stops at an element or attribute tag. Only the stopping condition differs between the two functions. I therefore write the climb once as findEnclosingTag, which takes the condition as a callable and returns 0 when nothing matches. Both callers already treat 0 as "not found", so their error branches keep their tests.

The form rules are the part that most deserves to stand alone. At present an explicit form on the element decides first, then a missing target namespace gives false, and then global or the schema's kElementFormQualified flag decides. Because the explicit form comes before the namespace test, the namespace has to be tested again before the prefix lookup, and a comment is needed to explain why.

In needsPrefix I put the namespace test first. If targetNamespace is 0 the answer is false whatever the form flags say, which is exactly what the present pair of tests amounts to. After that the element's own form wins, and the remaining case is global or the schema flag. The second test and its explanation then have no purpose, and the order of the rules matches the order in which they are read.

Take a local element item at xmlId 4, inside a sequence at 3, a complexType at 2 and a schema at 1, where the schema has a target namespace, kElementFormQualified is set and the parameters give the prefix ord. Today the parent test on 3 fails, the loop visits 2 and then 1, schemaId becomes 1 and global stays false. The flag makes qualify true and the result is ord:item. With the single climb the tags visited are 3, 2 and 1, the result is again 1, and 1 differs from the parent 3, so global is false. needsPrefix returns true through the schema flag, and the name is ord:item as before.

The second example is an element that carries kFormQualified in a schema whose targetNamespace is 0. The present lines set qualify to true, and then the repeated namespace test stops the lookup, so the plain name comes back without a warning. The new lines return false from the first test of needsPrefix, with the same plain name and the same silence. This is the case where a careless reordering could start printing the missing-prefix warning, so it is worth checking by hand.

A tag with no schema above it must also keep its behaviour. If its parent is 0, the present code reads row 0, which is an empty row and so not a schema, and its loop ends at once. findEnclosingTag does not enter its loop for parent 0 and returns 0. Both ways lead to the "no schema found" warning and the plain name. The comparison with tag.parent is made only once a schema has been found, so a parent of 0 can never be mistaken for a global element.

The prefix step becomes addParamsPrefix. findParamsPrefixEntry stays as it is, with its bool result and its output parameter, because a prefix offset of 0 is the empty name and must not be confused with a missing entry. When there is no entry, the helper prints the same warning and returns the plain name without touching errSw. The trace line at the end of createElementQName prints schemaId, so that variable stays in the outer function and is still 0 when usePrefixes is off.

The row functions have a smaller form of the same clutter. Table accesses spell out a static_cast to std::size_t, and createTypeEntry, createElementEntry and createAttrEntry each append a row, read the count and set the name on the last row. rowAt hides the cast, and appendNamedRow does the append and returns the index of the new row. rowAt returns auto&, so one template serves const and non-const tables. It does not check the id, just as the index operator does not, and createTypeEntryEntry keeps its own check.

Two details of ordering matter in createElementEntry. poolName runs before the Elements row is appended today. Passing its result as an argument to appendNamedRow preserves that, since arguments are evaluated before the function body runs. The qualified name is still moved into elementByName only after poolName has read it. createAttrEntry still creates a row without any lookup, and then sets the datatype on the row just appended.

I consider making the helpers members of SchemaModel, because the counts already live there. That would widen an interface that the content walk and the unit tests use, for the sake of details that only these functions need. An anonymous namespace keeps them private and leaves every declaration alone. I also leave the chain linking in createTypeEntryEntry in its present shape apart from the two table accesses, since its bound references already let one piece of code serve both chains.

The cost is small. For a global element the climb stops at its first step, and for a local one it visits the same tags as before. The callables are template parameters, so the compiler can inline them. The functions hold references into tables that do not grow while those references are in use: createElementQName appends no tags, and appendNamedRow hands back an id and not a reference.

Since nothing observable should move, the existing unit tests are the first safeguard, including the ones for a stray element and for a type name that is already taken. Beyond them, a test should pin down the combinations of element form, schema flag and global position, and above all the explicit qualified form without a target namespace, which must give the plain name and no warning. For createNameForType, an anonymous type several levels below element address should still give address_ANON, and one without an enclosing element or attribute should still give 0, the error line and errSw.

@@ -5,6 +5,37 @@
 #include "xsd_run.h"
 
 namespace xsd {
+
+namespace {
+
+// The row of a model table or of the XML Tags Table for its id. The id is not checked; 0 gives the
+// empty row.
+template <typename Table>
+auto& rowAt(Table& table, int id) {
+  return table[static_cast<std::size_t>(id)];
+}
+
+// Appends a row with only its name set and returns its id. Row 0 is in the table from the start,
+// so the first row appended gets 1.
+template <typename Row>
+int appendNamedRow(std::vector<Row>& table, int name) {
+  table.emplace_back();
+  table.back().name = name;
+  return static_cast<int>(table.size()) - 1;
+}
+
+// The nearest tag around xmlId whose kind satisfies `matches`, starting at the parent; 0 if there
+// is none up to row 0.
+template <typename Match>
+int findEnclosingTag(const XsdRun& run, int xmlId, Match matches) {
+  const auto& tags = run.xml.tags;
+  for (int p = rowAt(tags, xmlId).parent; p != 0; p = rowAt(tags, p).parent) {
+    if (matches(rowAt(tags, p).elemType)) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Adds rows to the four model tables and keeps their indexes in step. A row's id is its index,
 // counted from 1 because row 0 means "none", and rows refer to each other by these ids, since a
@@ -13,7 +44,7 @@
 // createTypeEntryEntry chains members to their type. When several rows are recorded for one tag,
 // the first stays the one found by xmlId.
 void SchemaModel::setTypeXmlId(int typeId, int xmlId) {
-  types[static_cast<std::size_t>(typeId)].xmlId = xmlId;
+  rowAt(types, typeId).xmlId = xmlId;
   typeByXmlId.try_emplace(xmlId, typeId);
 }
 
@@ -26,11 +57,7 @@
   auto& m = run.model;
   int typeId = 0;
   if (m.typeByName.find(name) == m.typeByName.end()) {
-    m.types.emplace_back();
-    // Row 0 is counted out, so after the append the count equals the new row's index: the first
-    // type gets 1.
-    typeId = m.typeCount();
-    m.types.back().name = name;
+    typeId = appendNamedRow(m.types, name);
     m.typeByName.emplace(name, typeId);
   }
   if (trace) con.print("<== createTypeEntry returned %d\n", typeId);
@@ -72,7 +99,7 @@
     con.print("*****Error - Invalid type table index %d\n", typeId);
     run.rs.setError();
   } else {
-    TypeEntry& t = m.types[static_cast<std::size_t>(typeId)];
+    TypeEntry& t = rowAt(m.types, typeId);
     const bool elementChain = entryType == kElementMember;
     // Bound to the type's own fields, so the assignments below change the chosen chain's ends in
     // the Types Table.
@@ -83,7 +110,7 @@
     } else {
       // The old last row is linked both ways before last moves on to the new row.
       row.prev = last;
-      m.typeEntries[static_cast<std::size_t>(last)].next = n;
+      rowAt(m.typeEntries, last).next = n;
     }
     last = n;
   }
@@ -104,6 +131,30 @@
   return false;
 }
 
+// The form rules: whether the name of an element of this schema is to be qualified.
+bool needsPrefix(const XmlTag& tag, const XmlTag& schema, bool global) {
+  // Without a target namespace even an explicit qualified form has nothing to qualify with.
+  if (schema.targetNamespace == 0) return false;
+  // The element's own form wins over the schema's setting.
+  if ((tag.formFlags & (kFormQualified | kFormUnqualified)) != 0) {
+    return (tag.formFlags & kFormQualified) != 0;
+  }
+  // A global element is always qualified, a local one only if the schema's flag asks for it.
+  return global || (schema.formFlags & kElementFormQualified) != 0;
+}
+
+// The name with the prefix that the parameters file gives for the schema's target namespace.
+std::string addParamsPrefix(XsdRun& run, const XmlTag& schema, const char* plain) {
+  int prefix = 0;
+  if (!findParamsPrefixEntry(run, schema.targetNamespace, prefix)) {
+    // Only a warning: errSw stays as it was and the plain name is used.
+    run.rs.con.print("*****Warning - name should be qualified but no prefix in parameters file for %s\n",
+                     plain);
+    return plain;
+  }
+  return std::string(run.rs.names.at(prefix)) + ":" + plain;
+}
+
 }  // namespace
 
 // With USEPREFIXES off the plain name is returned. Otherwise a local element item in a schema with
@@ -112,55 +163,23 @@
 std::string createElementQName(XsdRun& run, int xmlId) {
   auto& con = run.rs.con;
   const bool trace = run.rs.parms.trace;
-  const auto& tags = run.xml.tags;
-  const XmlTag& tag = tags[static_cast<std::size_t>(xmlId)];
+  const XmlTag& tag = rowAt(run.xml.tags, xmlId);
   const char* plain = run.rs.names.at(tag.name);
   if (trace) con.print("==> createElementQName: xmlId %d %s\n", xmlId, plain);
 
   std::string result = plain;
   int schemaId = 0;
   if (run.rs.parms.usePrefixes) {
-    bool global = false;
-    if (tags[static_cast<std::size_t>(tag.parent)].elemType == kinds::kSchema) {
-      schemaId = tag.parent;
-      global = true;
-    } else {
-      // Starts at the grandparent, as the parent has just been tested, and stops at row 0. For the
-      // element made by buildMessageType it passes the complexType and finds the schema in row 1.
-      for (int p = tags[static_cast<std::size_t>(tag.parent)].parent; p != 0;
-           p = tags[static_cast<std::size_t>(p)].parent) {
-        if (tags[static_cast<std::size_t>(p)].elemType == kinds::kSchema) {
-          schemaId = p;
-          break;
-        }
-      }
-    }
+    // For the element made by buildMessageType the search passes the complexType and finds the
+    // schema in row 1.
+    schemaId = findEnclosingTag(run, xmlId, [](int kind) { return kind == kinds::kSchema; });
     if (schemaId == 0) {
       con.print("*****Warning - no schema found for xmlId=%d\n", xmlId);
     } else {
-      const XmlTag& schema = tags[static_cast<std::size_t>(schemaId)];
-      bool qualify;
-      // The element's own form wins over the schema's setting. Without one, a global element is
-      // qualified whenever the schema has a target namespace, and a local one only if the schema's
-      // flag asks for it.
-      if ((tag.formFlags & (kFormQualified | kFormUnqualified)) != 0) {
-        qualify = (tag.formFlags & kFormQualified) != 0;
-      } else if (schema.targetNamespace == 0) {
-        qualify = false;
-      } else {
-        qualify = global || (schema.formFlags & kElementFormQualified) != 0;
-      }
-      // The namespace is tested again because an explicit qualified form skips the test above.
-      if (qualify && schema.targetNamespace != 0) {
-        int prefix = 0;
-        if (findParamsPrefixEntry(run, schema.targetNamespace, prefix)) {
-          result = std::string(run.rs.names.at(prefix)) + ":" + plain;
-        } else {
-          // Only a warning: errSw stays as it was and the plain name is used.
-          con.print("*****Warning - name should be qualified but no prefix in parameters file for %s\n",
-                    plain);
-        }
-      }
+      const XmlTag& schema = rowAt(run.xml.tags, schemaId);
+      // An element directly below its schema tag is a global one.
+      const bool global = schemaId == tag.parent;
+      if (needsPrefix(tag, schema, global)) result = addParamsPrefix(run, schema, plain);
     }
   }
   if (trace) con.print("<== createElementQName returned %s schemaId=%d\n", result.c_str(), schemaId);
@@ -175,7 +194,7 @@
   const bool trace = run.rs.parms.trace;
   if (trace) {
     con.print("==> createElementEntry: xmlId %d %s\n", xmlId,
-              run.rs.names.at(run.xml.tags[static_cast<std::size_t>(xmlId)].name));
+              run.rs.names.at(rowAt(run.xml.tags, xmlId).name));
   }
   std::string qname = createElementQName(run, xmlId);
   auto& m = run.model;
@@ -184,16 +203,13 @@
   if (it != m.elementByName.end()) {
     elemId = it->second;
   } else {
-    const int name = poolName(run, qname);
-    m.elements.emplace_back();
-    elemId = m.elementCount();
-    m.elements.back().name = name;
+    elemId = appendNamedRow(m.elements, poolName(run, qname));
     // The string is moved into the index last, after poolName has read it.
     m.elementByName.emplace(std::move(qname), elemId);
   }
   if (trace) {
     con.print("<== createElementEntry returned elemId %d for %s\n", elemId,
-              run.rs.names.at(m.elements[static_cast<std::size_t>(elemId)].name));
+              run.rs.names.at(rowAt(m.elements, elemId).name));
   }
   return elemId;
 }
@@ -204,11 +220,9 @@
   auto& con = run.rs.con;
   const bool trace = run.rs.parms.trace;
   if (trace) con.print("==> createAttrEntry: name %s dataType %d\n", run.rs.names.at(name), datatype);
-  auto& m = run.model;
-  m.attributes.emplace_back();
-  const int attrId = m.attributeCount();
-  m.attributes.back().name = name;
-  m.attributes.back().datatype = static_cast<std::uint8_t>(datatype);
+  auto& attributes = run.model.attributes;
+  const int attrId = appendNamedRow(attributes, name);
+  attributes.back().datatype = static_cast<std::uint8_t>(datatype);
   if (trace) con.print("<== createAttrEntry returned attrId %d for %s\n", attrId, run.rs.names.at(name));
   return attrId;
 }
@@ -221,21 +235,15 @@
   const bool trace = run.rs.parms.trace;
   const auto& tags = run.xml.tags;
   if (trace) con.print("==> createNameForType: XMLtypeId=%d\n", xmlId);
-  int owner = 0;
-  for (int p = tags[static_cast<std::size_t>(xmlId)].parent; p != 0;
-       p = tags[static_cast<std::size_t>(p)].parent) {
-    const int kind = tags[static_cast<std::size_t>(p)].elemType;
-    if (kind == kinds::kElement || kind == kinds::kAttribute) {
-      owner = p;
-      break;
-    }
-  }
+  const int owner = findEnclosingTag(run, xmlId, [](int kind) {
+    return kind == kinds::kElement || kind == kinds::kAttribute;
+  });
   int name = 0;
   if (owner == 0) {
     con.print("*****Error - Anonymous type without element or attribute XMLid=%d\n", xmlId);
     run.rs.setError();
   } else {
-    name = poolName(run, std::string(run.rs.names.at(tags[static_cast<std::size_t>(owner)].name)) + "_ANON");
+    name = poolName(run, std::string(run.rs.names.at(rowAt(tags, owner).name)) + "_ANON");
   }
   if (trace) con.print("==> createNameForType returned %s for XMLtypeId=%d\n", run.rs.names.at(name), xmlId);
   return name;
